The splash tests leave gaps and can disturb the tests that run after them. Nothing checks the dialog's drawing on its own: its corner, its extent, or that it shows the lines it is given. In the program's window, the black around the dialog is checked at a single pixel. If a check fails early in the program-window test, the window and SDL video stay open, and the X server test leaves a changed environment behind. Please cover the drawing and the surrounding black, and make both window tests clean up after themselves however they end.

The splash has two layers: SplashDraw paints the dialog into any device context at a given corner, and ShowSplash puts that dialog on black in the program's window. I want the tests to pin down the first layer by itself and to look harder at the second. While I am there, I also want to fix how the two window tests leave the process, because both of them work on global state.

The weakest check is the one for the black around the dialog. The window test reads the picture as RGB triples, checks that the byte at centre is above 0xB0, and then checks that rgb[0] is 0. That last byte is only the red channel of the top-left pixel. A stray white pixel at (10, 10) leaves rgb[0] at 0, so today's check passes although the surround is not black.

What that test really means to say is that everything painted lies inside the centred dialog. The direct way to express this is to find the smallest rectangle around the non-black pixels and compare it with the rectangle that SplashSize implies. With the same stray pixel at (10, 10), the left edge of that rectangle is at most 10. In an 800 pixel wide window with a dialog 350 pixels wide, the lowest accepted left edge is (800 - 350) / 2 - 1, which is 224, so the check fails as it should.

I allow one pixel of rounding on each side. When the window's width is even and the dialog's width is odd, (width - cx) / 2 and width / 2 - cx / 2 differ by one, and I do not want the test to prescribe which of the two the program uses. I also compare with inequalities rather than demand equality, because the dark edge of a raised frame may itself be black and would then not count as painted. A picture with nothing painted would satisfy the inequalities, but the existing check at the centre already rules that case out.

For the drawing itself, a memory bitmap is the right target. gdi::DC::ForBitmap gives a context without a window or a display surface, and I can fill the bitmap with a colour the dialog has no reason to use. I choose magenta, 0xFF00FF, so that black edge pixels count as painted too. That makes exact equality possible here, unlike in the window picture.

Drawn at (70, 45), the painted rectangle should start at 70 and 45 and end at 70 + size.cx and 45 + size.cy. This follows from what the splash header promises: the corner is the one passed in, and SplashSize is the outer size with the frame included. If the size and the drawing ever drift apart, the dialog would no longer sit in the centre, and this case would say so directly.

A rectangle alone does not prove that the contents move with the corner. A line of text placed at an absolute position could stay inside the box and still be wrong. So I draw the dialog a second time at (0, 0) and compare the two faces pixel by pixel, shifted by 70 and 45. The expected number of differences is 0. The right and bottom checks must be fatal, because they are what guarantees that the shifted reads stay inside the 800 x 600 bitmap.

The last property of the drawing is that it uses the texts argument and not some global copy. Passing five different lines to the same position must give a different picture. I only require that the two pictures differ. I do not look at individual glyphs, since those depend on the font, and a stricter expectation would test the text renderer and not the splash.

The second problem is cleanup. The program-window test registers the class, creates and shows a window, and calls WinShutdownVideo only as its last statement. If the ASSERT on SplashPicture fails, the function returns before that call. WinCreateWindow gives null when a window already exists, so the next test in the same process that wants a window then fails for a reason that has nothing to do with it.

The X server test already deals with half of this through a local Restore struct, whose destructor destroys the splash and stops the video. The plain window test lacks it, and the code that registers, creates and shows the window stands in both tests. One small owner with an Open function and a destructor removes the repetition and gives both tests the same guarantee. A test fixture would work as well, but googletest requires every test of a suite to use the same fixture class, so the remaining Splash cases would have to change for no benefit of their own.

Open contains fatal assertions, which only leave the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration or a null window still ends the test at that point, as it does now. The window procedure is today a lambda that only forwards its arguments to WinDefWindowProc. That function already has the signature of WinProc, so I can pass it directly without changing what the window does.

The environment is the other half. The X server test overwrites DISPLAY and SDL_VIDEODRIVER, then sets SDL_VIDEODRIVER to "offscreen" whatever it was, and never touches DISPLAY again. Suppose the process starts with DISPLAY ":0" and SDL_VIDEODRIVER "dummy". After the test today, DISPLAY still names the X server that has just been stopped, and the driver is "offscreen". With the earlier values kept and put back, the process has ":0" and "dummy" again.

A variable may also have been unset before the test, and setting it to an empty string is not the same thing. I keep the earlier value in a std::optional and call unsetenv when there was none. A process that starts without SDL_VIDEODRIVER therefore ends without it too, where today it would be left with "offscreen". I think this is the honest result, because a later test then sees the same environment as an earlier one.

Order of destruction matters in the X server test. The window and the video must go first, then the environment, and the server last, because SDL still talks to the server while it closes. C++ destroys locals in reverse order, so declaring the server, then the two variables, then the window gives exactly that sequence on every exit path. In the plain window test the presenter is closed before the window's owner goes, so the explicit WinShutdownVideo at its end is no longer needed.

@@ -1,9 +1,11 @@
 // The war room: the screen its mode builds, the header its screens share,
 // the step that flies or opens the chosen mission; and the splash, its
-// picture and its showing in the program's window.
+// drawing, its picture and its showing in the program's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/text/command_line.h"
@@ -90,6 +92,72 @@
   EXPECT_FALSE(GUIIsOpen);
 }
 
+// An environment variable set for one test; what it was before comes back.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// The program's window for one test. The splash, the window and the video
+// go at the end of the scope, whatever fails.
+struct ProgramWindow {
+  ~ProgramWindow() {
+    DestroySplash();
+    WinShutdownVideo();
+  }
+  void Open(const char* title) {
+    ASSERT_EQ(WinRegisterClass("VRNClass", WinDefWindowProc), 1);
+    window = WinCreateWindow("VRNClass", title);
+    ASSERT_NE(window, nullptr);
+    WinShowWindow(window, 1);
+  }
+  WinWindow* window = nullptr;
+};
+
+// The smallest rectangle around the pixels for which painted(x, y) holds;
+// an empty one when there are none.
+template <typename Painted>
+gdi::Rect PaintedBox(int32_t width, int32_t height, Painted painted) {
+  gdi::Rect box{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (painted(x, y))
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  return box;
+}
+
+TEST(Splash, TheDialogIsDrawnAtTheGivenCornerWithTheGivenLines) {
+  constexpr gdi::COLORREF kUnpainted = 0xFF00FF;
+  const auto drawAt = [](int32_t left, int32_t top, const SplashTexts& lines) {
+    auto bitmap = gdi::CreateBitmap(800, 600, 24, kUnpainted);
+    SplashDraw(gdi::DC::ForBitmap(bitmap.get()).get(), left, top, lines);
+    return bitmap;
+  };
+  SplashTexts texts{};
+  SplashFormatTexts(&texts);
+  const gdi::Size size = SplashSize();
+  const auto atOrigin = drawAt(0, 0, texts), moved = drawAt(70, 45, texts);
+  const gdi::Rect box = PaintedBox(
+      800, 600, [&](int x, int y) { return moved->pixels[size_t(y) * 800 + size_t(x)] != kUnpainted; });
+  EXPECT_EQ(box.left, 70);
+  EXPECT_EQ(box.top, 45);
+  ASSERT_EQ(box.right, 70 + size.cx);
+  ASSERT_EQ(box.bottom, 45 + size.cy);
+  // The same face at both places.
+  int different = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      different += atOrigin->pixels[size_t(y) * 800 + size_t(x)] != moved->pixels[size_t(y + 45) * 800 + size_t(x + 70)];
+  EXPECT_EQ(different, 0);
+  const SplashTexts others = {"Label", "Title", "Version", "First notice", "Second notice"};
+  EXPECT_TRUE(drawAt(70, 45, others)->pixels != moved->pixels) << "the lines given are the lines drawn";
+}
+
 TEST(Splash, TheDialogCentredOnBlackMatchesItsReferencePictureAndASecondShowDoesNothing) {
   DestroySplash();
   const int32_t shown = GUICalls.splashShown;
@@ -118,12 +186,9 @@
 }
 
 TEST(Splash, ItIsShownAtOnceInTheProgramsWindowAndGoesWithTheStartUp) {
-  ASSERT_EQ(WinRegisterClass("VRNClass", [](WinWindow* w, uint32_t m, uintptr_t a, intptr_t b) {
-              return WinDefWindowProc(w, m, a, b);
-            }), 1);
-  WinWindow* window = WinCreateWindow("VRNClass", "Varnhold");
-  ASSERT_NE(window, nullptr);
-  WinShowWindow(window, 1);
+  ProgramWindow program;
+  ASSERT_NO_FATAL_FAILURE(program.Open("Varnhold"));
+  WinWindow* window = program.window;
   DestroySplash();
   ShowSplash(nullptr);
   ASSERT_NE(SplashPicture(), nullptr);
@@ -136,34 +201,35 @@
                          size_t(WinWindowWidth(window) / 2 + 150)) * 3;
   EXPECT_GT(rgb[centre], 0xB0);
   EXPECT_EQ(rgb[0], 0);
+  // Nothing is painted outside the centred dialog (a pixel for rounding).
+  const int width = WinWindowWidth(window), height = WinWindowHeight(window);
+  const gdi::Size size = SplashSize();
+  const gdi::Rect box = PaintedBox(width, height, [&](int x, int y) {
+    const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return (p[0] | p[1] | p[2]) != 0;
+  });
+  EXPECT_GE(box.left, (width - size.cx) / 2 - 1);
+  EXPECT_GE(box.top, (height - size.cy) / 2 - 1);
+  EXPECT_LE(box.right, (width - size.cx) / 2 + size.cx + 1);
+  EXPECT_LE(box.bottom, (height - size.cy) / 2 + size.cy + 1);
   DestroySplash();
   EXPECT_EQ(SplashWindow, nullptr);
   // The front end's own presenter can take the window after it.
   dd::Presenter next;
   EXPECT_TRUE(next.Attach(WinNativeWindow(window), 800, 600));
   next.Close();
-  WinShutdownVideo();
 }
 
 TEST(Splash, UnderAnXServerTheProgramsWindowShowsIt) {
   XServer x;
   ASSERT_TRUE(x.Start("800x600x24")) << "Xvfb did not start";
-  setenv("DISPLAY", x.Name().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  // The window and the video go before the server, whatever fails.
-  struct Restore {
-    ~Restore() {
-      DestroySplash();
-      WinShutdownVideo();
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    }
-  } restore;
-  ASSERT_EQ(WinRegisterClass("VRNClass", [](WinWindow* w, uint32_t m, uintptr_t a, intptr_t b) {
-              return WinDefWindowProc(w, m, a, b);
-            }), 1);
-  WinWindow* window = WinCreateWindow("VRNClass", "Varnhold splash under X");
-  ASSERT_NE(window, nullptr);
-  WinShowWindow(window, 1);
+  // In this order: the window and the video go first, then the environment,
+  // the server last.
+  const ScopedVariable display("DISPLAY", x.Name().c_str());
+  const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+  ProgramWindow program;
+  ASSERT_NO_FATAL_FAILURE(program.Open("Varnhold splash under X"));
+  WinWindow* window = program.window;
   DestroySplash();
   ShowSplash(nullptr);
   // What the X server holds in the window: the same picture as the
